When SQLite refuses a value bound to a statement, such as a text over its length limit or one value more than the statement has parameters, the statement runs anyway. An update can then silently store NULL in place of the text. Such a refusal should fail with the engine's usual error before any row is read or changed.

`bindValues` calls the `sqlite3_bind_*` functions and ignores what they return. That return code is the only notice the caller gets, because `step` goes straight on to `sqlite3_step`, which runs happily with whatever is bound. A text that SQLite rejects with `SQLITE_TOOBIG` leaves its parameter NULL, and a value past the last parameter is rejected with `SQLITE_RANGE` and dropped. In the first case a change of rows loses the person's text and still reports success.

I make `bindValues` return SQLite's result code and stop at the first value that is refused. Stopping matters for the message as well: a later successful bind would reset the connection's error state, which `step` reads through `sqlite3_extended_errcode` and `sqlite3_errmsg`. Throwing from the constructor of `Run` looks more direct, but the destructor does not run for an object whose constructor throws, so the cached statement would stay marked `inUse` and the cleanup would have to be repeated there. Instead `Run` keeps the result, and `step` only steps when it is `SQLITE_OK`. Otherwise it falls into the existing `rc != SQLITE_DONE` branch, which already builds the right error, and the destructor resets and releases the statement as usual.

Take an `UPDATE` with a text and a key as its two values, on a connection whose length limit is 1000 bytes, and a text of 2000 bytes. Under the present lines the text's parameter stays NULL, the key is bound, and the row is written with NULL. Under the new lines binding ends at the first value with `SQLITE_TOOBIG`, nothing is stepped, and the caller gets the error. With a text of 10 bytes both values bind and the loop runs as it does now.

The caller-visible difference for a surplus value is that a list of three values for two parameters now fails instead of running without the third. I expect no caller relies on that, but it still has to be checked. A test should lower the limit with `sqlite3_limit`, expect the error and an unchanged row, then run the same statement text with a short value to show that the same text still runs after a refusal. The narrowing of sizes to `int` is a separate matter and stays as it is.

@@ -24,35 +24,38 @@
 namespace {
 // Texts are bound where they lie, in the bound list or in `texts`, both of which outlive the
 // run of the statement (reset and cleared before either goes): SQLite makes no copy of its own.
-void bindValues(sqlite3_stmt* st, const QVariantList& binds, std::forward_list<QByteArray>& texts) {
-    for (int i = 0; i < int(binds.size()); ++i) {
+// Stops at the first value SQLite refuses and gives its result code, else SQLITE_OK.
+int bindValues(sqlite3_stmt* st, const QVariantList& binds, std::forward_list<QByteArray>& texts) {
+    int rc = SQLITE_OK;
+    for (int i = 0; rc == SQLITE_OK && i < int(binds.size()); ++i) {
         const QVariant& v = binds[i];
         switch (v.isNull() ? QMetaType::UnknownType : v.typeId()) {
         case QMetaType::UnknownType:
-            sqlite3_bind_null(st, i + 1);
+            rc = sqlite3_bind_null(st, i + 1);
             break;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Bool:
-            sqlite3_bind_int64(st, i + 1, wholeNumber(v));
+            rc = sqlite3_bind_int64(st, i + 1, wholeNumber(v));
             break;
         case QMetaType::Double:
-            sqlite3_bind_double(st, i + 1, v.toDouble());
+            rc = sqlite3_bind_double(st, i + 1, v.toDouble());
             break;
         case QMetaType::QByteArray: {
             // Texts read by scan() are UTF-8 bytes: they go back as text, never as a blob.
             const auto* text = static_cast<const QByteArray*>(v.constData());
-            sqlite3_bind_text(st, i + 1, text->constData(), int(text->size()), SQLITE_STATIC);
+            rc = sqlite3_bind_text(st, i + 1, text->constData(), int(text->size()), SQLITE_STATIC);
             break;
         }
         default: {
             const QByteArray& text = texts.emplace_front(v.toString().toUtf8());
-            sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_STATIC);
-        }
-        }
-    }
+            rc = sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_STATIC);
+        }
+        }
+    }
+    return rc;
 }
 } // namespace
 
@@ -76,7 +79,7 @@
             if (!own_) cached_.stmt = st_;
         }
         if (!own_) cached_.inUse = true;
-        bindValues(st_, binds, texts_);
+        bound_ = bindValues(st_, binds, texts_);
     }
     ~Run() {
         sqlite3_reset(st_);
@@ -89,12 +92,14 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
     sqlite3_stmt* statement() const { return st_; }
+    int bound() const { return bound_; } // the result of binding: step only after SQLITE_OK
 
 private:
     RawStatement& cached_;
     std::forward_list<QByteArray> texts_;
     sqlite3_stmt* st_ = nullptr;
     bool own_ = false;
+    int bound_ = SQLITE_OK;
 };
 
 qint64 FolderRowReader::change(const QString& sql, const QVariantList& binds, const QString& files) {
@@ -199,9 +204,11 @@
     if (!handle_) throw Error::notOpen();
     const Run run(*this, sql, binds, files);
     sqlite3_stmt* st = run.statement();
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        row(st);
+    int rc = run.bound();
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            row(st);
+    }
     if (rc != SQLITE_DONE)
         throw errors_.failure(sqlite3_extended_errcode(handle_), QString::fromUtf8(sqlite3_errmsg(handle_)),
                               files);
